The move-text fuzz target promises that every generated move is read from its own text, but start-up never checks this, and no game offers White's queen-side castling or Black's en passant. Start-up should confirm that each generated move reads back exactly, and that the games cover every producible move kind.

At start-up, addGame walks the generated moves of each game position, writes each one as text with moveToText and stores that text. It never reads the text back. Whether a generated move survives the round trip therefore depends on the fuzzer later hitting that token, and the stored string no longer holds the move code to compare with. The kind matters here. For e5d6 after e2e4, g8f6, e4e5, d7d5, the en-passant code is 0x2713, while a quiet move between the same squares is 0x0713. Both have the same text, so text alone cannot tell them apart.

The cheapest exact check is in addGame itself, right after moveToText: textToMove(text) must equal m->move. At that point the game's moves are played, so the snapshot that textToMove reads should be the one the list was generated from. I could store the codes in a map and compare them for each input, but that would still wait for the fuzzer to find the token. The set of generated moves is fixed and small, so one pass at start-up settles it. Legal game moves have to be among the generated moves, so the codes must already agree for normal play, and I expect the check to hold.

The games also leave gaps. The only en-passant capture on offer is White's exd6. The two promotion positions grant only the rights Kk, and the last game plays e1g1 before its moves are collected, so e1c1 is never generated. I add a line ending in e2e4 with a black pawn on d4, which gives d4e3, and the bare king-and-rooks position with each side to move. In those two positions no enemy piece attacks a castling path, so they do not depend on how the generator treats attacked squares.

To stop the hand-picked list from losing coverage later, addGame sets one bit per generated kind, and initialization requires the mask to be 0xFFF7. That is all sixteen kinds except PromoteQueenAlias, which is documented as never produced. Bit 15, for e1c1, is missing under the present games and set under the new ones. A mismatch aborts through FUZZ_REQUIRE before any input runs. The test should pin down exact code equality as well as full kind coverage.

@@ -1,7 +1,8 @@
 // Fuzz target: move text. For arbitrary tokens against several game
 // positions, textToMove never reads past the token and gives 0 or a move whose
 // text is the token and whose kind the position gives it; every generated move
-// of the position is read from its own text.
+// of the position is read from its own text as the very same move, and the
+// positions together generate every move kind there is.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
     std::set<std::string> generated;
 };
 std::vector<Game> games;
+unsigned kindsGenerated = 0;  // one bit for each move kind that some game generates
 
 void addGame(const char* fen, const std::vector<const char*>& moves) {
     FUZZ_REQUIRE(setupPosition(fen, false));
@@ -31,6 +33,8 @@
     for (const ScoredMove* m = list, *end = generateMoves(AllMoves, list); m < end; ++m) {
         char text[8];
         moveToText(text, m->move);
+        FUZZ_REQUIRE(textToMove(text) == m->move);  // the same code, its kind included
+        kindsGenerated |= 1u << moveKind(m->move);
         game.generated.insert(text);
     }
     games.push_back(game);
@@ -61,9 +65,15 @@
     addGame(StartPositionText, {});
     addGame(StartPositionText, {"e2e4"});                           // an en-passant target nobody can use
     addGame(StartPositionText, {"e2e4", "g8f6", "e4e5", "d7d5"});   // exd6 en passant
+    addGame(StartPositionText, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});  // dxe3 en passant, by Black
     addGame("1n2k2r/P1P1P3/8/8/8/8/1p4p1/R1N1K2R w Kk - 0 1", {});  // promotions and castling
     addGame("1n2k2r/P1P1P3/8/8/8/8/1p4p1/R1N1K2R b Kk - 0 1", {});
+    addGame("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {});             // White castles to either side
+    addGame("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {});             // and so does Black
     addGame("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1"});       // castled: the rights are gone
+    // The games leave out no kind that a generator produces.
+    constexpr unsigned producedKinds = 0xFFFFu & ~(1u << PromoteQueenAlias);
+    FUZZ_REQUIRE(kindsGenerated == producedKinds);
     return 0;
 }
 
